The CP/M runner cannot pass arguments to the program it runs. Anything after the program's name is answered with the usage line, so a test program that takes options or a test name from its command line cannot be driven at all. Let the runner accept further arguments and present them as CP/M does: an upper-cased command tail at 0x0080 and the default FCBs at 0x005C and 0x006C filled from its first two words. An unnamed file should read as spaces there, also without arguments. Refuse arguments longer than 126 bytes with a message.

Today `main` insists on `argc != 2` being false, so the tool takes exactly one argument, the path of the program. Calling it with anything more prints the usage line and returns 2. A CP/M program that selects its work through its command line can therefore be loaded, but it can never be told what to do. For a tool meant to run small CP/M test programs, that shuts out a whole class of them.

A CP/M program finds its command line in two places in the page below `LoadAddress`. At 0x0080 there is a length byte followed by the characters of the command tail, and at 0x005C and 0x006C there are two file control blocks already parsed from the first two words. The present setup in `main` copies the program to `LoadAddress` and writes the jump at 0x0005, but nothing there writes either of those areas. Since `Z80State` zero-initialises `Memory`, both read as zeros.

For the tail, zeros happen to be right when there are no arguments, because a length byte of 0 means an empty tail. For the FCBs they are not right. Under CP/M an FCB without a name holds spaces, and the customary check for a missing file name compares the byte at 0x005D with a space. A program that does this in the present runner reads 0x00 there and concludes that it was given a name. So the FCBs need filling even in a run without arguments, which is a small but deliberate difference for existing invocations.

I split the work into two steps. `BuildTail` turns `argv` into the text and rejects text that is too long, and `PlaceTail` writes the text and both FCBs into the machine. The first step belongs beside reading the program, because it can fail and `main` should then return 1 before any machine exists. The second needs the `Z80State`, so it runs directly after the program has been copied in.

`BuildTail` puts a space before every argument and converts the characters with `std::toupper`. The leading space matters, because the CP/M command processor leaves it in the tail and programs commonly start by skipping it. The conversion matters because programs compare against capital letters, while people type lower case in a host shell. The cast to `unsigned char` before `std::toupper` keeps bytes above 0x7F well defined.

The limit follows from the layout. The characters start at 0x0081 and the program starts at 0x0100, which leaves 127 bytes. I set `MaxTailSize` to 126, so that the byte at 0x00FF stays zero even behind the longest tail, because some programs look for a terminating zero instead of using the length. The limit counts the spaces that `BuildTail` puts in, so a single argument may have at most 125 characters. Cutting a longer tail silently would run the program with something the user did not type, so I prefer an error line and an exit with 1, as for a program that cannot be read.

The FCBs could be filled straight from `argv[2]` and `argv[3]`, but I parse the finished tail instead. A quoted host argument such as "A B" is one string to the shell and two words to a CP/M program, and the tail and the FCBs ought to agree about that. Reading two words from a `std::istringstream` does this in one line, and a missing word simply stays an empty string, which then produces a blank FCB without a special case.

`FillFcb` first takes a drive prefix, which is a letter from A to P followed by a colon, and stores 1 to 16 for it or 0 for the default drive. Then `FillField` fills the eight characters of the name and the three of the type. It starts with spaces, drops characters that exceed the width, and stops at a character that cannot be part of a name. An asterisk fills the rest of the field with question marks, which is the form in which CP/M programs expect a wildcard.

The step between name and type needs care. `FillFcb` moves past the stopping character only if it is a dot. If the name ended at another separator, the second call to `FillField` stops on that same character at once and leaves the type blank. The word `X=Y` therefore gives the name X and no type, instead of taking Y for a type.

Take a run of `TEST.COM` with the arguments `b:foo.txt` and a quoted `*.c`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new code the tail is " B:FOO.TXT *.C", and the byte at 0x0080 is 14. The FCB at 0x005C holds drive 2, FOO padded to eight characters and TXT, while the one at 0x006C holds drive 0, eight question marks and C followed by two spaces.

Now take a run of `TEST.COM` alone. Today 0x0080 and 0x005D both read 0x00. Afterwards 0x0080 is still 0, while the eleven bytes from 0x005D and the eleven from 0x006D read 0x20. The drive bytes remain 0. Programs that never look at this page probably notice nothing, and that should cover most instruction exercisers.

I write only the drive, name and type of each FCB. The remaining bytes of each block stay zero from the initial state of `Memory`, which is what a program expects before it opens a file. The file functions of the BDOS are a separate matter, and I leave them alone: the FCBs are useful without them, because a program can read its option or test name from there. The comment at the top has to describe the new contents of the page, and the usage line has to show that more arguments are allowed.

A test can use a tiny program that prints the bytes from 0x0081 for the length given at 0x0080, and then the two name fields. It should pin down the two runs above, a name longer than eight characters, a drive prefix with no name after it, and a quoted argument with a space inside. At the limit, one argument of 125 characters must run and leave 126 at 0x0080, whereas one of 126 characters must produce the message and exit code 1.

@@ -3,6 +3,10 @@
 //
 // The machine is the least a CP/M program needs and nothing more:
 // - the program is loaded at 0x0100 and entered there;
+// - the arguments after the program's name become the command tail at 0x0080,
+//   upper-cased and each preceded by a space, as CP/M's command processor
+//   leaves it; its first two words fill the default FCBs at 0x005C and
+//   0x006C, where a name that is not given reads as spaces;
 // - 0x0005 holds JP to the BDOS entry at `BdosEntry`, where the run loop
 //   performs the BDOS function and then executes the RET that sits there; the
 //   word at 0x0006 therefore tells the program where free memory ends;
@@ -20,11 +24,14 @@
 // frame end, at the BDOS entry and at 0x0000.
 #include "z80/z80.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +39,10 @@
 constexpr uint16_t LoadAddress = 0x0100;
 constexpr uint16_t BdosEntry = 0xFF00; // top of free memory; a RET lives here
 constexpr size_t MaxProgramSize = 0xFE00;
+constexpr uint16_t FirstFcb = 0x005C;
+constexpr uint16_t SecondFcb = 0x006C;
+constexpr uint16_t TailAddress = 0x0080; // the tail's length, then its characters
+constexpr size_t MaxTailSize = 126;      // keeps a zero between the tail and the program
 
 class NoDevices final : public Z80Ports {
   public:
@@ -64,6 +75,22 @@
     return true;
 }
 
+// Joins the arguments after the program's name into the command tail; when
+// they do not fit prints one line and returns false.
+bool BuildTail(int argc, char** argv, std::string& tail) {
+    for (int n = 2; n < argc; ++n) {
+        tail += ' ';
+        for (const char* c = argv[n]; *c; ++c)
+            tail += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+    if (tail.size() > MaxTailSize) {
+        std::fprintf(stderr, "zirrafon-cpm: the arguments take more than %zu bytes\n",
+                     MaxTailSize);
+        return false;
+    }
+    return true;
+}
+
 // Performs the BDOS function in C. Returns false when the program asked to end.
 bool Bdos(Z80State& s) {
     const RegisterBank& bank = *s.Bank;
@@ -81,21 +108,63 @@
     return true;
 }
 
+// Fills one space-padded field of an FCB from `word` at `at` and returns where
+// the field ended: at a separator or at the end of the word. Characters beyond
+// the width are dropped; '*' fills the rest of the field with '?'.
+size_t FillField(uint8_t* field, size_t width, const std::string& word, size_t at) {
+    std::memset(field, ' ', width);
+    for (size_t n = 0; at < word.size() && !std::strchr("=_.:;<>", word[at]); ++at) {
+        if (word[at] == '*') {
+            while (n < width) field[n++] = '?';
+        } else if (n < width) {
+            field[n++] = static_cast<uint8_t>(word[at]);
+        }
+    }
+    return at;
+}
+
+// Writes drive, name and type of the FCB at `fcb`; its other bytes stay zero.
+void FillFcb(Z80State& s, uint16_t fcb, const std::string& word) {
+    size_t at = 0;
+    if (word.size() >= 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'P') {
+        s.Memory[fcb] = static_cast<uint8_t>(word[0] - 'A' + 1);
+        at = 2;
+    }
+    at = FillField(&s.Memory[fcb + 1], 8, word, at);
+    // Any other separator stays in place and so leaves the type blank.
+    if (at < word.size() && word[at] == '.') ++at;
+    FillField(&s.Memory[fcb + 9], 3, word, at);
+}
+
+// Puts the command tail and the two default FCBs below the program.
+void PlaceTail(Z80State& s, const std::string& tail) {
+    s.Memory[TailAddress] = static_cast<uint8_t>(tail.size());
+    std::memcpy(&s.Memory[TailAddress + 1], tail.data(), tail.size());
+    std::istringstream words(tail);
+    std::string first, second; // empty when the tail has fewer words
+    words >> first >> second;
+    FillFcb(s, FirstFcb, first);
+    FillFcb(s, SecondFcb, second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zirrafon-cpm PROGRAM.COM\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zirrafon-cpm PROGRAM.COM [ARGUMENT...]\n");
         return 2;
     }
     std::vector<uint8_t> program;
     if (!ReadProgram(argv[1], program)) return 1;
+    std::string tail;
+    if (!BuildTail(argc, argv, tail)) return 1;
 
     auto state = std::make_unique<Z80State>();
     Z80State& s = *state;
     NoDevices devices;
     s.Ports = &devices;
     std::memcpy(&s.Memory[LoadAddress], program.data(), program.size());
+    PlaceTail(s, tail);
     s.Memory[0x0005] = 0xC3; // JP BdosEntry
     s.Memory[0x0006] = BdosEntry & 0xFF;
     s.Memory[0x0007] = BdosEntry >> 8;
